When the server certificate in a given certificate folder stops being usable, for example because it is about to expire or lacks a newly served domain, prepare replaces the whole set, including the certificate authority. Every client that was set up to trust the old authority then rejects the demo web until it gets the new one.

Keep the authority already in the folder when it still works and will outlast a new server certificate, and issue only a new server key and certificate from it. Otherwise make a new authority, as today. An extra intermediate file in the folder is acceptable.

The need comes from what happens after prepare tries to reuse a folder. It calls load(nullptr), and when that fails it falls through to making the files again. The first openssl step on that path is always req -x509, which writes a new authority key and a new authority certificate over the old ones. Nothing on the path asks whether the old authority was actually at fault.

Most of the reasons for a failed load concern the server certificate and not the authority. The condition in load rejects the set when the server certificate is missing, expires before soon, or is not yet effective, and also when the server key is null. After that, load compares the DNS names with the served domains, and the authority plays no part in that comparison. Of the reasons load checks, only a missing or nearly expired authority certificate is a reason to replace the authority itself.

This matters because trust rests on the authority. Only clients that add caCertificate() to their configuration trust this server. A client that stored the authority from a persistent folder loses that trust whenever prepare remakes the set, even if the only difference is one extra domain. The new authority has the same subject as the old one, because the -subj text is fixed, so the two are easy to confuse when somebody investigates the failure.

The lifetimes also show that an authority is meant to serve for longer than one server certificate. The authority is valid for 3650 days and the server certificate for 825 days. Under the present lines, the remaining years of the authority are never used, because it is discarded together with the first server certificate that it signs.

I therefore make the authority step conditional and leave the other two steps in place. The chain in made becomes "keep the authority or make one", then the key and request, then the signature. The signing command already reads kCaCert and kCaKey from the folder, so it needs no knowledge of whether those files are old or new. The load at the end still reads the result back and fills the members in both cases.

The decision needs two checks. The first is renewableAuthority, which reads the authority certificate and its private key and returns a null certificate if either is unusable. It also requires that the authority is already effective and that it has at least kServerDays + 1 days left. Without that bound, a kept authority could expire before the certificate it signs, and the server would then fail while its own certificate still looked valid. The extra day covers the short time between the check and the signature.

The second check is that the private key belongs to the authority certificate. Someone could have copied only one of the two files into the folder. QSslKey offers no direct way to derive a public key from a private one, so I let openssl pkey -pubout write the public half to a file, and certifiesKey compares that with the certificate's publicKey(). Two null QSslKey objects compare equal, so certifiesKey rules out a null key first.

An alternative is to sign with whatever authority is there and make a new one if signing fails. That would probably work, since openssl should refuse a mismatched pair, but it would treat every signing failure as a bad authority. It would also require the signing command to run in two places. Settling the question before the chain starts keeps made as one expression whose first failure stops the rest.

The error text needs some care. The run call for the public key may fail in a case where prepare then succeeds by making a new authority. If that call wrote to error, the caller would receive true together with a failure message. I pass it a local string instead, so a failed check only leads to a new authority. Failures in the chain itself still go to error as before.

An encrypted authority key is another case to settle. If openssl were asked to open one, it could wait for a passphrase until the timeout in run. renewableAuthority reads the key through QSslKey without a passphrase, so an encrypted key should come out null, and then keepCa is false before openssl pkey is started. An authority key that is not an EC key is treated in the same way. Both cases end with a new authority, which is what the present lines do for every remade set.

The serial number gains importance. Today each authority made here signs one certificate, so a repeated serial would do little harm. A kept authority signs several, and two certificates from the same issuer must not share a serial. The existing value is the current time in milliseconds, which already differs between runs made in different milliseconds, so I keep it and only state the requirement in the comment.

As an example, take a folder whose set was made 400 days ago, and suppose one domain has since joined the served list. load rejects the set because the name is missing. The present lines then create a new authority, and clients holding the old one stop trusting the server. With the new lines the authority has about 3250 days left, which is more than the 826 required, so keepCa is true if its key matches. The extension file, the server key, the request and the server certificate are made again, and the authority stays as it is.

The other side of the bound looks like this. If the set is renewed about every 824 days, just before each server certificate expires, the authority has about 2826, 2002 and 1178 days left at the first three renewals, and it is kept each time. At the fourth renewal it has about 354 days left, so a new authority is made. A temporary folder starts empty, so renewableAuthority returns a null certificate there and all three steps run as they do now.

A test should prepare a folder, remove the server certificate, and prepare the folder again with a second object. caCertificate() should be equal in both objects and serverCertificate() should differ. Removing the authority key as well, or replacing it with an unrelated EC key, should give a different caCertificate(), with prepare still returning true and the error string still empty. The folder also gains demoweb-ca.pub when the key comparison runs, so a test that lists the folder's files exactly would have to allow for it.

@@ -3,7 +3,9 @@
  * openssl program, then reads them back for a Qt server TLS configuration. prepare picks the
  * folder (a temporary one, or a given one it first tries to reuse through load). When it must make
  * new files, it writes an extension file that lists every served domain and its wildcard, makes
- * the authority, makes a key and signing request, and signs that request. load accepts a set only
+ * a key and signing request, and signs that request. The authority that signs is the one already in
+ * the folder when it is still good for that, so clients that trust it need no change; otherwise a
+ * new authority is made first. load accepts a set only
  * when it is valid for at least another day and names every domain, and only then fills the
  * members that serverConfiguration uses.
  */
@@ -25,6 +27,13 @@
 const char kKey[] = "demoweb-server.key";
 const char kRequest[] = "demoweb-server.csr";
 const char kExtensions[] = "demoweb-server.ext";
+// The public half of the authority's key, written only to compare it with the authority's
+// certificate.
+const char kCaPublic[] = "demoweb-ca.pub";
+
+// How long a new server certificate is valid, in days. An authority is kept only when it outlives
+// the certificate it is about to sign.
+const int kServerDays = 825;
 
 // An unreadable file gives an empty array, so load sees an empty certificate list or a null key
 // and rejects the set.
@@ -32,6 +41,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The authority in the folder when it can sign one more server certificate, otherwise a null
+// certificate. The extra day covers the time between this check and the signature. The key is read
+// without a passphrase, so an encrypted one counts as null and openssl is not left waiting for a
+// passphrase. Whether the key belongs to the certificate is not checked here.
+QSslCertificate renewableAuthority(const QDir& d)
+{
+    const QList<QSslCertificate> ca = QSslCertificate::fromData(readFile(d.filePath(QLatin1String(kCaCert))));
+    const QSslKey key(readFile(d.filePath(QLatin1String(kCaKey))), QSsl::Ec);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (ca.isEmpty() || key.isNull() || ca.first().effectiveDate() > now
+        || ca.first().expiryDate() < now.addDays(kServerDays + 1))
+        return QSslCertificate();
+    return ca.first();
+}
+
+// True when pem holds the public key that cert was made for. Two null keys compare equal, so an
+// unreadable key is ruled out first.
+bool certifiesKey(const QSslCertificate& cert, const QByteArray& pem)
+{
+    const QSslKey key(pem, QSsl::Ec, QSsl::Pem, QSsl::PublicKey);
+    return !key.isNull() && key == cert.publicKey();
 }
 
 } // namespace
@@ -67,8 +99,8 @@
     const QList<QSslCertificate> ca = QSslCertificate::fromData(readFile(d.filePath(QLatin1String(kCaCert))));
     const QList<QSslCertificate> cert = QSslCertificate::fromData(readFile(d.filePath(QLatin1String(kCert))));
     const QSslKey key(readFile(d.filePath(QLatin1String(kKey))), QSsl::Ec);
-    // A set that expires within a day counts as unusable, so prepare makes a new one instead of
-    // serving it.
+    // A set that expires within a day counts as unusable, so prepare replaces the server
+    // certificate, and the authority too when it cannot be kept, instead of serving the set.
     const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
     if (ca.isEmpty() || cert.isEmpty() || key.isNull() || ca.first().expiryDate() < soon
         || cert.first().expiryDate() < soon || cert.first().effectiveDate() > QDateTime::currentDateTimeUtc()) {
@@ -76,7 +108,8 @@
             *error = QStringLiteral("no usable certificates in %1").arg(m_dir);
         return false;
     }
-    // A set made for another list of domains is made again.
+    // A server certificate made for another list of domains is made again. The authority names no
+    // domains, so this is no reason to replace it.
     const QStringList names = cert.first().subjectAlternativeNames().values(QSsl::DnsEntry);
     // Each domain needs both its bare and wildcard names, which are the two entries prepare
     // writes. For example, "a.com" needs "a.com" and "*.a.com".
@@ -114,8 +147,8 @@
             *error = QStringLiteral("cannot create %1").arg(m_dir);
             return false;
         }
-        // A failed reuse is silent and falls through to making the files again, which overwrites
-        // the old ones.
+        // A failed reuse is silent and falls through to making the files again. That overwrites the
+        // old server key and certificate, but an authority that can still sign stays as it is.
         if (load(nullptr))
             return true;
     }
@@ -136,25 +169,37 @@
 
     const QString ec = QStringLiteral("ec_paramgen_curve:prime256v1");
     // The current time in milliseconds, in hex, so 255 ms would give "0xff". The serial differs
-    // between runs made in different milliseconds.
+    // between runs made in different milliseconds. A kept authority signs more than one certificate,
+    // and no two of them may share a serial.
     const QString serial = QStringLiteral("0x%1").arg(QDateTime::currentMSecsSinceEpoch(), 0, 16);
-    // The three steps are joined by &&, so the first failure stops the rest and leaves its message
-    // in error. They make the self-signed authority (3650 days), then the server key and request,
-    // then sign the request for 825 days.
+    // An authority already in the folder is kept when it can still sign and its key belongs to its
+    // certificate. openssl writes out the public half of the key for that comparison. A failure
+    // here only means that a new authority is needed, so its message does not reach the caller.
+    const QDir d(m_dir);
+    const QSslCertificate oldCa = renewableAuthority(d);
+    QString ignored;
+    const bool keepCa = !oldCa.isNull()
+        && run({QStringLiteral("pkey"), QStringLiteral("-in"), QLatin1String(kCaKey), QStringLiteral("-pubout"),
+                QStringLiteral("-out"), QLatin1String(kCaPublic)}, &ignored)
+        && certifiesKey(oldCa, readFile(d.filePath(QLatin1String(kCaPublic))));
+    // The steps are joined by &&, so the first failure stops the rest and leaves its message in
+    // error. They make the self-signed authority (3650 days) unless the old one is kept, then the
+    // server key and request, then sign the request for kServerDays days.
     const bool made =
-        run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+        (keepCa
+         || run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), ec, QStringLiteral("-nodes"), QStringLiteral("-keyout"),
              QLatin1String(kCaKey), QStringLiteral("-out"), QLatin1String(kCaCert), QStringLiteral("-days"),
              QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/O=Tavrio demo web/CN=Demo Web Test CA"),
              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}, error)
+             QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}, error))
         && run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                 ec, QStringLiteral("-nodes"), QStringLiteral("-keyout"), QLatin1String(kKey),
                 QStringLiteral("-out"), QLatin1String(kRequest), QStringLiteral("-subj"),
                 QStringLiteral("/O=Tavrio demo web/CN=secure.nicovideo.jp")}, error)
         && run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QLatin1String(kRequest),
                 QStringLiteral("-CA"), QLatin1String(kCaCert), QStringLiteral("-CAkey"), QLatin1String(kCaKey),
-                QStringLiteral("-set_serial"), serial, QStringLiteral("-days"), QStringLiteral("825"),
+                QStringLiteral("-set_serial"), serial, QStringLiteral("-days"), QString::number(kServerDays),
                 QStringLiteral("-extfile"), QLatin1String(kExtensions), QStringLiteral("-out"), QLatin1String(kCert)},
                error);
     // Reading the new files back checks them and fills the members.
